A single point that is not finite currently switches the whole edge index off. Candidates then returns every edge for any box, and RayCount tests every edge for every point, however large the polygon is. One bad vertex should not cost that much. Keep both queries fast for the finite edges of such a polygon. RayCount must return the same counts as today. Candidates must still offer the edges at a non-finite point for any box, in increasing edge order, but may leave out finite edges exactly as it does for a fully finite polygon.

The constructor checks all points at once with std::all_of and Finite. If a single coordinate is NaN or infinite, n_ becomes negative and the constructor returns before any band tree exists. That negative n_ is the marker for the plain pass, so one bad vertex decides how every other edge of the polygon is treated.

The cost falls on both queries. Candidates pushes all indices from 0 to -n_ - 1 without looking at the box, and RayCount works through the whole polygon for each point. The answers are safe, but for a polygon with thousands of edges and one NaN the index gives no help at all. A non-finite point only touches two edges, the one arriving at it and the one leaving it, so the rest can be indexed as usual.

The two edges at such a point cannot go into the bands. BuildCrossing places an edge by its lo and hi, and a NaN has no place between band limits. The values in lo and hi are not even a reliable warning: the constructor takes them with std::min and std::max, and std::min(3.0, NaN) returns 3.0 because the comparison with NaN is false. An edge from x = 3 to x = NaN therefore looks like a clean vertical edge at 3. The check has to look at the end points themselves.

So I need a place for these edges that both queries can reach. A new member would be the obvious one, but it would have to be declared in the class. The grouped lists already have a free slot: the tree nodes are numbered from 1 to 2 * leaves - 1, and the comment in BuildCrossing says that the list of node 0 stays empty. Group accepts node 0 like any other node, so an entry with node 0 stores the edge without any change to the data layout.

The root, node 1, looks like a tempting alternative because every tree walk in Candidates starts there. It does not work, since Candidates returns before the walk when the box lies outside box_, and the edges in the root would be lost for exactly those boxes. Dropping the bad points before building is worse still, because edge i has to keep running from point i to the next one, and the callers use those indices.

With node 0 settled, the constructor only needs one finite point to start box_ from. I look for it with std::find_if, and if there is none, the negative n_ and the plain pass remain as they are. This also covers the empty polygon, where the search ends at once and n_ stays 0. The loop over the points skips the non-finite ones, so box_ and big describe finite coordinates only. Without that skip, an infinite coordinate would make the margin infinite, and the bands would be useless.

In Candidates the edges of node 0 have no extent that could be compared with a box, so the only honest answer is to offer them always. The program's callers test the candidates themselves, so an extra candidate costs a little time while a missing one could lose a crossing. I push them right after the plain pass branch, before the check for a NaN or inverted box and before the comparison with box_, because both of these return early. They are stored in increasing order, so an early return leaves out in order as well, and a query that goes on to the tree sorts out at its end.

There is no risk of a duplicate. BuildCrossing gives an edge either the single entry at node 0 or its covering nodes, never both, and the walk starts at node 1 and goes on to 2 * node and 2 * node + 1. The edges from node 0 therefore need no stamp.

BuildInside must leave these edges out, too. It compares end levels with the band limits, and later it computes where a spanning edge crosses those limits. A NaN crossing among spans that are sorted by lo would break the ordering that std::sort and the binary searches rely on. RayCount can take the skipped edges from node 0 of crossLists_[0], so they do not need a second list.

The order inside RayCount matters. Today the range test on y returns 0, with the argument that no edge counts at a level outside the polygon's bands. That holds for finite edges but not for one that runs to infinity. So the crosses lambda moves above the range test, the edges of node 0 are tested first, and the early exit returns count instead of 0. For a finite polygon count is still 0 at that point, so nothing changes there.

Take the points (0,0), (10,0), (10,10), (0,10) and (NaN,5), and a box from 20 to 21 on both axes. Today n_ is -5 and Candidates returns 0, 1, 2, 3 and 4. With the new lines box_ runs from 0 to 10 on both axes, edges 3 and 4 are in node 0, and the box lies outside box_, so the result is 3 and 4. If the box is NaN, today's result is again all five edges, and the new result is again 3 and 4.

The second example shows why the range test cannot come first. Take (0,0), (10,0) and (10,+infinity), and ask RayCount for x = 5 and y = 1000. Edge 1 rises vertically at x = 10 from level 0, so it crosses that level right of the point, and the plain pass counts it today. With the new lines box_ is flat at y = 0, and 1000 fails the range test. Edge 1 is counted nevertheless, because it sits in node 0 and has been tested by then. Edge 2 goes through the same RayCrosses call with the same arguments as today, so its contribution cannot differ.

The queries then cost a tree query plus one step for each edge at a bad point. A polygon with many bad points moves back towards the cost of the plain pass, and if every second point is bad, every edge is in node 0 and Candidates returns all of them as it does now. I see no need for a threshold between the two modes, because the results are right in both.

Tests should compare RayCount with a loop over RayCrosses for polygons that mix finite, NaN and infinite points, at levels inside, above and below the finite points, and with NaN for x and y. For Candidates they should pin down that the edges at a bad point appear for near, far and NaN boxes, that the output is strictly increasing, and that distant finite edges are left out. A polygon without any finite point should still yield every edge, and a bad first or last point should be included, because edge n - 1 wraps round to point 0.

@@ -2,8 +2,11 @@
  * Answers two questions about a closed polygon without visiting each edge: which edges may meet a
  * box, and how many edges a ray towards +x crosses. The constructor copies the points, takes their
  * box and margin, and builds separate band trees for the two queries, which later only read them.
- * Points that are not finite leave the trees unbuilt, and a negative n_ then sends both queries to
- * a plain pass over the edges. Candidates writes the mutable stamps although it is const, so two
+ * The box and the margin come from the finite points alone. An edge with an end that is not finite
+ * has no extent to place in a band, so it is kept in the list of node 0, which no walk of a tree
+ * reaches, and both queries take it from there. Only a polygon without any finite point leaves the
+ * trees unbuilt, and a negative n_ then sends both queries to a plain pass over the edges.
+ * Candidates writes the mutable stamps although it is const, so two
  * calls on one index must not overlap.
  */
 #include "edge_index.h"
@@ -67,7 +70,20 @@
   for (const auto& [node, item] : entries) lists.items[static_cast<std::size_t>(fill[static_cast<std::size_t>(node)]++)] = item;
 }
 
+// Calls f(edge) for the edges kept outside the bands, in increasing order. Node 0 is no node of the
+// tree, and its list comes first in items.
+template <class Lists, class F>
+void ForLoose(const Lists& lists, F f) {
+  for (int k = lists.start[0]; k < lists.start[1]; ++k) f(lists.items[static_cast<std::size_t>(k)]);
+}
+
 bool Finite(const PT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether both ends of edge i of the closed polygon are finite, so that it can be held in bands.
+bool FiniteEdge(const std::vector<PT>& pts, int i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  return Finite(pts[k]) && Finite(pts[(k + 1) % pts.size()]);
+}
 
 }  // namespace
 
@@ -118,15 +134,19 @@
 
 EdgeIndex::EdgeIndex(const std::vector<PT>& points) : pts_(points), n_(static_cast<int>(points.size())) {
   stamp_.assign(pts_.size(), 0);
-  if (n_ == 0 || !std::all_of(pts_.begin(), pts_.end(), Finite)) {
-    // The sign marks the mode and the size stays available as -n_; an empty polygon keeps 0 and so
-    // has no edges to scan.
+  const auto start = std::find_if(pts_.begin(), pts_.end(), Finite);
+  if (start == pts_.end()) {
+    // No point gives the bands a range. The sign marks the mode and the size stays available as
+    // -n_; an empty polygon keeps 0 and so has no edges to scan.
     n_ = -n_;  // scanned plainly
     return;
   }
   double big = 0.0;
-  box_ = RECTX{pts_[0].x, pts_[0].y, pts_[0].x, pts_[0].y};
+  box_ = RECTX{start->x, start->y, start->x, start->y};
   for (const PT& p : pts_) {
+    // One infinite coordinate would make the margin infinite and the bands useless for all the
+    // other edges.
+    if (!Finite(p)) continue;
     box_.x1 = std::min(box_.x1, p.x);
     box_.y1 = std::min(box_.y1, p.y);
     box_.x2 = std::max(box_.x2, p.x);
@@ -159,13 +179,20 @@
   std::vector<std::pair<int, int>> entries;
   entries.reserve(static_cast<std::size_t>(n_) * 2);
   for (int i = 0; i < n_; ++i) {
+    // The points are asked, not lo and hi: std::min(3.0, NaN) is 3.0, so the extent of an edge can
+    // look finite when one of its ends is not.
+    if (!FiniteEdge(pts_, i)) {
+      entries.emplace_back(0, i);
+      continue;
+    }
     const std::size_t k = 2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(axis);
     // The edge is widened by the margin here and the box by the same margin in Candidates, which
     // together match the 2 * margin_ that Meets allows.
     ForCover(bands.leaves, bands.LeafAt(lo[k] - margin_), bands.LeafAt(hi[k] + margin_),
              [&](int node) { entries.emplace_back(node, i); });
   }
-  // Nodes are numbered from 1 to 2 * leaves - 1, so the list of node 0 stays empty.
+  // Nodes are numbered from 1 to 2 * leaves - 1, so the list of node 0 is free for the edges that
+  // no band can hold. It stays empty when all points are finite.
   Group(crossLists_[axis], 2 * bands.leaves, entries);
 }
 
@@ -177,6 +204,9 @@
   for (int i = 0; i < n_; ++i) {
     const PT& a = pts_[static_cast<std::size_t>(i)];
     const PT& b = pts_[static_cast<std::size_t>((i + 1) % n_)];
+    // Its crossing at a band limit could be NaN, and spans with NaN limits cannot be sorted.
+    // RayCount tests such an edge by itself, from the list of node 0 in crossLists_[0].
+    if (!FiniteEdge(pts_, i)) continue;
     if (a.y == b.y) continue;  // never counts
     const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
     // Leaves wholly within [lo, hi]: the edge counts at every level there.
@@ -246,7 +276,11 @@
     for (int i = 0; i < -n_; ++i) out.push_back(i);
     return;
   }
-  if (!(box.x1 <= box.x2) || !(box.y1 <= box.y2)) return;  // NaN meets nothing
+  // An edge with an end that is not finite has no extent to hold against the box, so it is offered
+  // for any box, also where the tests below return early. The walk never reaches node 0, so it
+  // cannot add such an edge again. Both axes keep the same list there.
+  ForLoose(crossLists_[0], [&](int e) { out.push_back(e); });
+  if (!(box.x1 <= box.x2) || !(box.y1 <= box.y2)) return;  // NaN meets no edge in the bands
   const double m = margin_;
   if (box.x2 < box_.x1 - m || box.x1 > box_.x2 + m || box.y2 < box_.y1 - m || box.y1 > box_.y2 + m) return;
   // The axis along which the box covers the smaller part of the polygon.
@@ -298,13 +332,18 @@
     }
     return count;
   }
-  const std::vector<double>& bound = level_.bound;
-  // At or above the top level no edge has an end strictly above, and below the bottom level both
-  // ends are above, so 0 is exact. A NaN y fails the range test too.
-  if (!(y >= bound.front() && y < bound.back()) || std::isnan(x)) return 0;
   auto crosses = [&](int e) {
     return RayCrosses(pts_[static_cast<std::size_t>(e)], pts_[static_cast<std::size_t>((e + 1) % n_)], x, y);
   };
+  // These come before the range test, since an edge that runs to infinity can count at levels far
+  // outside the bands.
+  ForLoose(crossLists_[0], [&](int e) {
+    if (crosses(e)) ++count;
+  });
+  const std::vector<double>& bound = level_.bound;
+  // At or above the top level no finite edge has an end strictly above, and below the bottom level
+  // both ends are above, so the finite edges add exactly 0. A NaN y fails the range test too.
+  if (!(y >= bound.front() && y < bound.back()) || std::isnan(x)) return count;
   const int leaf = level_.LeafAt(y);
   // The path from leaf to root meets each edge that spans this band in exactly one node, so the
   // sums do not overlap.
